The checks on how FitMP3Name shortens a name judge the result only by NameRefusal, so a wrong count shared by both would pass. A case that fails an assertion also ends the test and hides the cases after it. Cutting the artist is promised in the comment but not exercised. Please state the kept text wherever the cut value is the last one in the name, and let later cases run after a failure. Also cover the artist, names at and around the limit, numbered names that fit, and values that the naming rules change first.

The test for FitMP3Name walks a table of cases and applies general properties to each result. The name must not be refused by NameRefusal, it must start with Head, it must end with the suffix and ".mp3", and the text in between must be a beginning of CutPart. If something was cut, the cut must lie on a grapheme boundary, and the name with one more character inserted must be refused with ENAMETOOLONG.

These properties are good, but both length checks use NameRefusal as the measure. FitMP3Name probably relies on the same function, or at least on the same idea of length. If that count were wrong, the cut and the check would be wrong together and the test would still pass.

The first case shows this. Its head "Band - Album - 03 - " is 20 bytes and ".mp3" is 4, so 231 of the 300 letters fit in 255 bytes. Suppose the count were five too high everywhere. The name would then keep 226 letters, NameRefusal would accept it, and it would refuse the name with a 227th letter. The present lines accept that result. The figure 231 appears in a comment, but nothing compares it with the name.

So I give each case a Kept text and compare the whole name with Head, Kept and the ending. For the first case Kept is 231 letters, and a name with 226 letters fails. For the flags under the byte limit it is 31 flags, because 251 bytes remain before ".mp3" and a 32nd flag would need 256. I work these values out by hand from the limit, so they do not depend on the program's own count.

Replacing the properties with the fixed texts would be shorter, but I keep both. The properties say why a result is right, and they still apply where I do not want to fix the exact text. That is the situation when the album or the artist is cut. More values may follow the cut one, and how much of the title remains then is a separate decision of the program. Kept is empty in those two cases, and the existing checks on the first section do the work.

The second weakness is the pair of ASSERT_TRUE calls inside the loop. A failed ASSERT_TRUE returns from the test function, so one broken case hides every later one. I replace each with a condition that calls ADD_FAILURE and then continues. The case still fails, and SCOPED_TRACE still names it, but the remaining cases run. A plain EXPECT_TRUE would not do, because the lines below slice the name on the assumption that the head and the ending match.

I considered turning the table into a parameterised suite. It would isolate the cases as well, but it would move and reindent the whole body without checking anything new. Continuing the loop gives the needed isolation, and the difference stays easy to read.

The comment above the test promises that the title is cut first, then the album, then the artist. The table has a case for the album but none for the artist, so I add one with a 300-letter artist. I also add the opposite situation: an artist and an album of 100 letters each beside a title of 300. The head is then 206 bytes long, so 45 title letters remain, and neither of the other values may lose anything.

The limits need a few more combinations. Two-byte letters under the unit limit are present only where they fit whole, so 300 of them now have to be cut to 244. With both limits set, the bytes run out first and 122 letters remain. Accents under the unit limit keep 125 letters with their marks. A limit that takes only ASCII names must treat a plain ASCII title like any other, which leaves 244 letters after "Band - ".

The exact edge deserves its own test, because titles of 200 or 300 letters say little about the first letter that is too many. I take titles from two letters below the available room to two above it, in the Compact, Expanded and Folded modes, with no number, with " (2)" and with " (10)". In Expanded mode without a number the room is 244. A title of 244 letters stays whole, and titles of 245 and 246 letters both give the name with 244.

Character boundaries depend on how the room divides by the size of a character, and the table tries only a few such divisions. A second sweep uses artists of one to eight letters, which gives every remainder for a flag of 8 bytes. For an artist of one letter the room is 247 bytes, so 30 flags fit and 7 bytes stay unused. Under the unit limit the same room holds 61 flags of 4 units.

A name that already fits should come back as BuildMP3Name makes it, and a number should go before the extension. The table has a case that fits whole, but its suffix is empty. I therefore check the three shapes of "AC/DC" and "highway to hell" under three limits, with and without " (2)". In Folded mode the results are "02 - Highway To Hell.mp3" and "02 - Highway To Hell (2).mp3".

The table also runs with cleaning and title formatting off, so nothing shows that the length is counted on the finished name. I add a title in which a control character follows every letter, with both options on. Control characters do not reach a name, so they must not use up room. In Expanded mode the head "AC DC - 02 - " is 13 bytes, and 238 letters remain, the first one a capital. In the Compact and Folded modes the head is 5 bytes and 246 letters remain.

I leave out titles whose cut would fall beside a space or a character that a name drops. Whether the blank at such a cut is trimmed, and whether the freed room is filled again, still has to be checked in the implementation. All expected texts here follow from the 255 limit, the separators and the documented order of cutting. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * with cleaning and title formatting on. Other tests switch options off and check that no control
  * character reaches a name, and how the mixed mode picks the folded form from the folder name. The
  * rest cover title casing, cleaning, year, caption and file-name parsing, and how FitMP3Name
- * shortens a name to a length limit.
+ * shortens a name to a length limit: which value it cuts, where, and how much of it stays.
  */
 #include "catalogue/NameRules.h"
 
@@ -395,8 +395,10 @@
   const QString e = QString::fromUtf8("\u00E9");                   // 2 bytes, 1 unit
   const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7");  // 8 bytes, 4 units, 1 character
   const QString accent = QStringLiteral("e\u0301");                // 3 bytes, 2 units, 1 character
-  // Two limits of 255, one in UTF-8 bytes and one in UTF-16 units, as the case names say.
-  const TNameLimit bytes{255, 0, false}, units{0, 255, false};
+  // Limits of 255 in UTF-8 bytes, in UTF-16 units or in both, as the case names say; the last one
+  // takes ASCII names only.
+  const TNameLimit bytes{255, 0, false}, units{0, 255, false}, both{255, 255, false};
+  const TNameLimit ascii{255, 255, true};
   struct TCase {
     const char* What;
     QString Artist, Album, Track, Title;
@@ -405,31 +407,47 @@
     QString Suffix;
     QString Head;     // what the name keeps whole before the cut part
     QString CutPart;  // the value whose start ends the name
+    QString Kept;     // what stays of CutPart; empty where the values after it also decide
   } cases[] = {
       {"ASCII, Expanded, bytes", "Band", "Album", "3", QString(300, u'a'), nmExpanded, bytes, "",
-       "Band - Album - 03 - ", QString(300, u'a')},
+       "Band - Album - 03 - ", QString(300, u'a'), QString(231, u'a')},
       {"two-byte letters, bytes", "Band", "", "", e.repeated(200), nmExpanded, bytes, "", "Band - ",
-       e.repeated(200)},
+       e.repeated(200), e.repeated(122)},
       {"two-byte letters, units: fits whole", "Band", "", "", e.repeated(200), nmExpanded, units,
-       "", "Band - ", e.repeated(200)},
+       "", "Band - ", e.repeated(200), e.repeated(200)},
+      {"two-byte letters, units: cut", "Band", "", "", e.repeated(300), nmExpanded, units, "",
+       "Band - ", e.repeated(300), e.repeated(244)},
+      {"two-byte letters, both: the bytes run out first", "Band", "", "", e.repeated(200),
+       nmExpanded, both, "", "Band - ", e.repeated(200), e.repeated(122)},
+      {"ASCII letters where only those are taken", "Band", "", "", QString(300, u'k'), nmExpanded,
+       ascii, "", "Band - ", QString(300, u'k'), QString(244, u'k')},
       {"flags are not split, bytes", "Band", "", "", flag.repeated(40), nmFolded, bytes, "", "",
-       flag.repeated(40)},
+       flag.repeated(40), flag.repeated(31)},
       {"flags are not split, units", "Band", "", "", flag.repeated(70), nmFolded, units, "", "",
-       flag.repeated(70)},
+       flag.repeated(70), flag.repeated(62)},
       {"accents stay on their letters", "", "", "", accent.repeated(100), nmFolded, bytes, "", "",
-       accent.repeated(100)},
+       accent.repeated(100), accent.repeated(83)},
+      {"accents stay on their letters, units", "", "", "", accent.repeated(150), nmFolded, units,
+       "", "", accent.repeated(150), accent.repeated(125)},
       {"Compact", "Band", "", "", QString(300, u'b'), nmCompact, bytes, "", "Band-",
-       QString(300, u'b')},
+       QString(300, u'b'), QString(246, u'b')},
       {"with a number", "Band", "", "", QString(300, u'c'), nmExpanded, bytes, " (2)", "Band - ",
-       QString(300, u'c')},
+       QString(300, u'c'), QString(240, u'c')},
+      {"artist and album stay while the title is enough", QString(100, u'x'), QString(100, u'y'),
+       "", QString(300, u'a'), nmExpanded, bytes, "",
+       QString(100, u'x') + " - " + QString(100, u'y') + " - ", QString(300, u'a'),
+       QString(45, u'a')},
       {"the album when the title is not enough", "Band", QString(300, u'd'), "", "Song", nmExpanded,
-       bytes, "", "Band - ", QString(300, u'd')},
+       bytes, "", "Band - ", QString(300, u'd'), ""},
+      {"the artist when title and album are not enough", QString(300, u'f'), "Album", "", "Song",
+       nmExpanded, bytes, "", "", QString(300, u'f'), ""},
   };
   const TNamingOptionValues options = Options(false, false);
   const TNameRules rules(options);
   // In the first case the head "Band - Album - 03 - " is 20 bytes and ".mp3" is 4, so 231 of the
   // 300 letters fit in 255 bytes. Two-byte letters after "Band - " fit 122. Counted in units, 200
-  // of them need only 211 units and fit whole.
+  // of them need only 211 units and fit whole. The 251 bytes before ".mp3" hold 31 flags, since a
+  // 32nd would need 256.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TMP3TagData tags = Tags(c.Artist, c.Title, c.Track, c.Album);
@@ -439,12 +457,20 @@
     // long, as the check below uses.
     EXPECT_EQ(NameRefusal(name, c.Limit), 0) << name.size();
     const QString ending = c.Suffix + ".mp3";
-    ASSERT_TRUE(name.startsWith(c.Head) && name.endsWith(ending)) << name.toStdString();
-    // kept is what lies between the head and the ending. In the album case it is the cut album
-    // followed by " - Song", so only its first section is compared.
+    if (!name.startsWith(c.Head) || !name.endsWith(ending)) {
+      ADD_FAILURE() << "head or ending lost: " << name.toStdString();
+      continue;  // the later cases are still checked
+    }
+    // kept is what lies between the head and the ending. In the album and artist cases other values
+    // may follow the cut one, so only its first section is compared.
     const QString kept = name.mid(c.Head.size(), name.size() - c.Head.size() - ending.size());
     const QString cut = kept.section(QStringLiteral(" - "), 0, 0);
-    ASSERT_TRUE(c.CutPart.startsWith(cut)) << kept.toStdString();
+    if (!c.CutPart.startsWith(cut)) {
+      ADD_FAILURE() << "not the start of the value: " << kept.toStdString();
+      continue;
+    }
+    // Worked out by hand from the limit, so that a wrong count in NameRefusal shows as well.
+    if (!c.Kept.isEmpty()) EXPECT_EQ(name, c.Head + c.Kept + ending);
     // A value kept whole means the name fitted as built: BuildMP3Name's result with ".mp3" chopped
     // off, and the ending put back.
     if (cut == c.CutPart) {
@@ -465,4 +491,94 @@
   }
 }
 
+// A name within the limit is the one BuildMP3Name gives; a number goes before the extension.
+TEST(FitMP3Name, KeepsANameThatFits) {
+  const TNamingOptionValues options = Options(true, true);
+  const TNameRules rules(options);
+  const TMP3TagData tags = Tags("AC/DC", "highway to hell", "2", "Highway to Hell");
+  const struct {
+    int Mode;
+    QString Stem;
+  } cases[] = {
+      {nmCompact, "ACDC-HighwayToHell"},
+      {nmExpanded, "AC DC - Highway to Hell - 02 - Highway To Hell"},
+      {nmFolded, "02 - Highway To Hell"},
+  };
+  for (const auto& c : cases) {
+    for (const TNameLimit& limit :
+         {TNameLimit{255, 0, false}, TNameLimit{0, 255, false}, TNameLimit{255, 255, false}}) {
+      EXPECT_EQ(rules.FitMP3Name(tags, c.Mode, limit), c.Stem + ".mp3") << c.Mode;
+      EXPECT_EQ(rules.FitMP3Name(tags, c.Mode, limit, " (2)"), c.Stem + " (2).mp3") << c.Mode;
+    }
+  }
+}
+
+// Titles from two letters below the room to two above it: the name grows to 255 and stays there.
+TEST(FitMP3Name, CutsFromTheFirstLetterPastTheLimit) {
+  const TNamingOptionValues options = Options(false, false);
+  const TNameRules rules(options);
+  const struct {
+    int Mode;
+    QString Head;
+  } cases[] = {{nmCompact, "Band-"}, {nmExpanded, "Band - "}, {nmFolded, ""}};
+  for (const auto& c : cases) {
+    for (const QString& suffix : {QString(), QStringLiteral(" (2)"), QStringLiteral(" (10)")}) {
+      const qsizetype room = 255 - c.Head.size() - suffix.size() - 4;  // 4 for ".mp3"
+      for (qsizetype length = room - 2; length <= room + 2; ++length) {
+        const TMP3TagData tags = Tags("Band", QString(length, u'h'), "", "");
+        EXPECT_EQ(rules.FitMP3Name(tags, c.Mode, TNameLimit{255, 255, false}, suffix),
+                  c.Head + QString(qMin(length, room), u'h') + suffix + ".mp3")
+            << "mode " << c.Mode << " length " << length;
+      }
+    }
+  }
+}
+
+// Artists of one to eight letters leave every remainder that the room can have when divided by the
+// eight bytes of a flag, the largest character here.
+TEST(FitMP3Name, FillsTheRoomWithWholeCharacters) {
+  const TNamingOptionValues options = Options(false, false);
+  const TNameRules rules(options);
+  const struct {
+    const char* Text;
+    int Bytes, Units;
+  } characters[] = {
+      {"h", 1, 1}, {"\u00E9", 2, 1}, {"e\u0301", 3, 2}, {"\U0001F1EB\U0001F1F7", 8, 4}};
+  for (int letters = 1; letters <= 8; ++letters) {
+    const QString artist(letters, u'B');
+    const QString head = artist + " - ";
+    const qsizetype room = 255 - head.size() - 4;  // 4 for ".mp3"
+    for (const auto& c : characters) {
+      SCOPED_TRACE(c.Text);
+      const QString character = QString::fromUtf8(c.Text);
+      const TMP3TagData tags = Tags(artist, character.repeated(300), "", "");
+      EXPECT_EQ(rules.FitMP3Name(tags, nmExpanded, TNameLimit{255, 0, false}),
+                head + character.repeated(room / c.Bytes) + ".mp3")
+          << letters;
+      EXPECT_EQ(rules.FitMP3Name(tags, nmExpanded, TNameLimit{0, 255, false}),
+                head + character.repeated(room / c.Units) + ".mp3")
+          << letters;
+    }
+  }
+}
+
+// The length that counts is that of the finished name: the control characters dropped from the
+// title take no room.
+TEST(FitMP3Name, MeasuresTheNameAsTheRulesMakeIt) {
+  const TNamingOptionValues options = Options(true, true);
+  const TNameRules rules(options);
+  const TMP3TagData tags = Tags("AC/DC", QString::fromUtf8("h\u0001").repeated(300), "2", "");
+  const struct {
+    int Mode;
+    QString Head;
+    int Letters;  // of the title, the capital included
+  } cases[] = {{nmCompact, "ACDC-", 246}, {nmExpanded, "AC DC - 02 - ", 238},
+               {nmFolded, "02 - ", 246}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules.FitMP3Name(tags, c.Mode, TNameLimit{255, 255, false}),
+              c.Head + "H" + QString(c.Letters - 1, u'h') + ".mp3")
+        << c.Mode;
+  }
+}
+
 }  // namespace
